VorbisBytes and WithVideoStream ignore nearly every error that libvorbis and libogg report. If a packet is refused midway, the caller still gets bytes that look like a finished stream, and the fault surfaces later as a confusing failure in some sound test. VorbisBytes also releases its encoder state only at the very end, so a sample function that throws leaks it.

An error reported while a stream is being made should give empty bytes, as refused encoder settings already do, and library state should be released however the function is left. Streams that encode successfully today must stay byte for byte the same.

VorbisBytes does several jobs in one body today. It owns the vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state, it copies pages out through the write_page lambda, it feeds samples, and it drains the encoder. The five clear calls stand at the bottom. WithVideoStream repeats a small part of this with its own stream state, its own page and its own pair of insert calls.

The only library result that counts as an error today is the one from vorbis_encode_init_vbr, which gives empty bytes when it is non-zero. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. The loops do read the values of the flush, pageout, blockout and flushpacket calls, but only to decide whether to go on.

This matters because the output is test data. Suppose ogg_stream_packetin returns -1 for one audio packet. The present lines carry on with the next packet, and the function returns a stream with a hole in it. A test that opens or plays those bytes then fails somewhere in the sound code, although the fault lies in the data. Empty bytes point at the right place, and they are already this function's answer when encoding cannot start.

Release is the second weakness. Between setting up and the clear calls, the function runs sample, a std::function from the caller, and it grows a vector. Either can throw, and then none of the five states is cleared. If I simply added an early return after each library call, every one of those returns would leak in the same way, so error checking and release have to be solved together.

The direct alternative is to keep the locals and repeat the clears before each return, or to jump to a shared label at the end. Neither helps when sample throws, and the repeated form is easy to get wrong, because the encoder state refers to vi and the order of clearing matters. Destructors cover the early return, the normal return and the exception with one piece of code, so I choose them.

I split the ownership in two along the line between the libraries. OggPages owns one ogg_stream_state and a reference to the destination bytes. VorbisEncoder owns the four libvorbis states. WithVideoStream needs only the Ogg half, which is the main reason not to make one large type. Both live in an unnamed namespace, since nothing outside this code has a use for them.

The libvorbis and libogg members start zeroed. That is what makes a partly built encoder safe to destroy: when vorbis_encode_init_vbr refuses the settings, vd and vb have never been initialised, and the clear functions find only null pointers in them. vorbis_encode_init_vbr probably clears vi itself on failure, and clearing it once more is harmless because a cleared vorbis_info is zeroed too. The destructor keeps the present order for the encoder states: block, dsp state, comment, then info.

OggPages has two ways to take pages out, and the difference has to survive. Headers are put in as three packets and then flushed, so that audio starts on a new page. Audio packets use ogg_stream_pageout, which gives a page only once libogg considers it due. If the header packets went through the pageout path as well, the page boundaries could move, and the bytes would no longer match those of today. So add only puts a packet in, and the caller chooses takeFull or flush.

The main loop can also become simpler. Today eos and ended steer a while loop whose body either feeds samples, signals the end or breaks. The end mark can only come after vorbis_analysis_wrote has been given zero, so the sequence is really fixed: feed while done is below frames, then signal the end once. Both steps need the same draining afterwards, so VorbisEncoder::wrote reports the count and drains. Both flags then have no purpose.

Take VorbisBytes(22050, 1, 5000, ...). The present loop feeds 4096 frames, then 904, and on the third pass n is 0, so it writes zero samples and sets ended. Under the new lines the loop runs twice with the same 4096 and 904, and the zero write follows it. The library receives the same encoding calls with the same arguments in the same order, apart from the setups of the Ogg stream and of the vorbis_comment, which now precede vorbis_encode_init_vbr and do not depend on it. The bytes are therefore equal.

With frames equal to 0, the present code goes straight to the zero write on its first pass. The new loop condition is false at once, and the same zero write follows, so the result is still the headers plus whatever the encoder gives for an empty input. A negative frames value takes the same route in both forms, because n is then not above 0 today and done < frames is false afterwards.

For the failing case, let packetin return -1 on the second audio packet. Today the result is every page without that packet, returned as if all were well. Under the new lines add gives false, wrote gives false, and VorbisBytes returns {}, while both destructors release their states. In WithVideoStream a refused packet today gives the Vorbis bytes without any video page in front, which silently turns the film case into a plain sound file. It gives empty bytes instead.

The callers keep what they have. The signatures do not change, and the sound tests and the media data tool pass ordinary rates and one or two channels, which encode without errors. WithVideoStream still prepends its page to whatever it is given, so an empty argument still yields the video page alone. I leave that alone, since an empty argument is not an error from libogg.

A test should pin the byte equality first: encode the same tone before and after the rewrite, with 0, 5000 and 10000 frames and with one and two channels, and compare. A second check gives VorbisBytes a sample function that throws after a few thousand frames and runs under a leak checker. A third asks for settings the encoder refuses and expects empty bytes. Failures inside libogg are hard to provoke from outside, so those branches rest mostly on reading the code.

@@ -2,7 +2,8 @@
  * Builds the sound data the tests play: raw samples, SFX and WAVE files, and Ogg Vorbis streams,
  * all as bytes in memory until WriteSoundFile puts them on disk. The sample makers feed the
  * container makers, which work out sizes and rates themselves. Some arguments override a size or
- * an identifier, so a test can also make a file whose header disagrees with its contents.
+ * an identifier, so a test can also make a file whose header disagrees with its contents. When
+ * libvorbis or libogg reports an error, the Ogg makers give empty bytes, never part of a stream.
  */
 #include "sound_files.h"
 
@@ -104,72 +105,106 @@
   return WaveBytes({WaveFmt(1, channels, frequency, bits), WaveData(pcm)});
 }
 
+namespace {
+// One logical Ogg stream; its pages are appended to the bytes given at the start.
+struct OggPages {
+  OggPages(Bytes& dest, int serial) : out(dest) { ok = ogg_stream_init(&os, serial) == 0; }
+  ~OggPages() { ogg_stream_clear(&os); }
+  OggPages(const OggPages&) = delete;
+  OggPages& operator=(const OggPages&) = delete;
+
+  // Only puts the packet in; takeFull or flush brings the pages out.
+  bool add(ogg_packet& p) { return ogg_stream_packetin(&os, &p) == 0; }
+  // The pages libogg considers due.
+  void takeFull() {
+    ogg_page og;
+    while (ogg_stream_pageout(&os, &og)) append(og);
+  }
+  // Everything that waits, so that the next packet begins a new page.
+  void flush() {
+    ogg_page og;
+    while (ogg_stream_flush(&os, &og)) append(og);
+  }
+
+  Bytes&           out;
+  ogg_stream_state os{};
+  bool             ok = false;
+
+ private:
+  void append(const ogg_page& og) {
+    out.insert(out.end(), og.header, og.header + og.header_len);
+    out.insert(out.end(), og.body, og.body + og.body_len);
+  }
+};
+
+// The libvorbis states of one encoding. They start zeroed, and clearing a zeroed state does
+// nothing, so an encoder whose setup stopped halfway is destroyed like any other.
+struct VorbisEncoder {
+  VorbisEncoder(int rate, int channels) {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+    ok = vorbis_encode_init_vbr(&vi, channels, rate, 0.3f) == 0 && vorbis_analysis_init(&vd, &vi) == 0 &&
+         vorbis_block_init(&vd, &vb) == 0;
+  }
+  // The reverse order of setting up; vi goes last because the encoder state refers to it.
+  ~VorbisEncoder() {
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  VorbisEncoder(const VorbisEncoder&) = delete;
+  VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+
+  // n frames lie in the analysis buffer (0: the input is over). The packets that are ready after
+  // them go to `pages`; false when either library reports an error.
+  bool wrote(int n, OggPages& pages) {
+    if (vorbis_analysis_wrote(&vd, n)) return false;
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+      if (vorbis_analysis(&vb, nullptr) || vorbis_bitrate_addblock(&vb)) return false;
+      ogg_packet op;
+      while (vorbis_bitrate_flushpacket(&vd, &op)) {
+        if (!pages.add(op)) return false;
+        pages.takeFull();
+      }
+    }
+    return true;
+  }
+
+  vorbis_info      vi{};
+  vorbis_comment   vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block     vb{};
+  bool             ok = false;
+};
+} // namespace
+
 Bytes VorbisBytes(int rate, int channels, int64_t frames, const std::function<float(int64_t, int)>& sample,
                   int serial) {
-  Bytes            out;
-  vorbis_info      vi;
-  vorbis_comment   vc;
-  vorbis_dsp_state vd;
-  vorbis_block     vb;
-  ogg_stream_state os;
-  ogg_page         og;
-  ogg_packet       op, header, comments, codebooks;
-  auto             write_page = [&out](const ogg_page& p) {
-    out.insert(out.end(), p.header, p.header + p.header_len);
-    out.insert(out.end(), p.body, p.body + p.body_len);
-  };
-  vorbis_info_init(&vi);
+  Bytes         out;
+  OggPages      pages(out, serial);
+  VorbisEncoder enc(rate, channels);
+  ogg_packet    header, comments, codebooks;
   // Settings the encoder refuses give empty bytes.
-  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.3f)) return {};
-  vorbis_comment_init(&vc);
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_init(&os, serial);
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+  if (!enc.ok || !pages.ok) return {};
+  if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks)) return {};
   // The three header packets come first and are flushed, so that the audio begins on a page of its
   // own, as Ogg Vorbis requires.
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
-  while (ogg_stream_flush(&os, &og)) write_page(og);
+  if (!pages.add(header) || !pages.add(comments) || !pages.add(codebooks)) return {};
+  pages.flush();
   int64_t done = 0;
-  bool    eos = false, ended = false;
-  while (!eos) {
+  while (done < frames) {
     // Samples go in by blocks of up to 4096: 10000 frames are sent as 4096, 4096 and 1808.
     int64_t n = frames - done < 4096 ? frames - done : 4096;
-    if (ended) {
-      break; // every packet is out
-    } else if (n > 0) {
-      float** buf = vorbis_analysis_buffer(&vd, int(n));
-      for (int64_t i = 0; i < n; i++)
-        for (int c = 0; c < channels; c++) buf[c][i] = sample(done + i, c);
-      vorbis_analysis_wrote(&vd, int(n));
-      done += n;
-    } else {
-      // Writing zero samples tells the encoder that the input is over, so that it marks its last
-      // packet as the end of the stream.
-      vorbis_analysis_wrote(&vd, 0);
-      ended = true;
-    }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og)) {
-          write_page(og);
-          if (ogg_page_eos(&og)) eos = true;
-        }
-      }
-    }
-  }
-  // Cleared in the reverse order of setting up; vi goes last because the encoder state refers to
-  // it.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+    float** buf = vorbis_analysis_buffer(&enc.vd, int(n));
+    for (int64_t i = 0; i < n; i++)
+      for (int c = 0; c < channels; c++) buf[c][i] = sample(done + i, c);
+    if (!enc.wrote(int(n), pages)) return {};
+    done += n;
+  }
+  // Writing zero samples tells the encoder that the input is over, so that it marks its last
+  // packet as the end of the stream.
+  if (!enc.wrote(0, pages)) return {};
   return out;
 }
 
@@ -181,23 +216,17 @@
 }
 
 Bytes WithVideoStream(const Bytes& vorbis) {
-  ogg_stream_state os;
-  ogg_page         og;
-  uint8_t          header[42] = {0x80, 't', 'h', 'e', 'o', 'r', 'a', 3, 2, 1};
-  ogg_packet       p{};
+  uint8_t    header[42] = {0x80, 't', 'h', 'e', 'o', 'r', 'a', 3, 2, 1};
+  ogg_packet p{};
   p.packet = header;
   p.bytes = sizeof(header);
   p.b_o_s = 1;
   // Ogg tells streams apart by serial number, so the Vorbis stream has to use one other than 77.
-  ogg_stream_init(&os, 77);
-  ogg_stream_packetin(&os, &p);
-  Bytes out;
+  Bytes    out;
+  OggPages pages(out, 77);
+  if (!pages.ok || !pages.add(p)) return {};
   // A flush forces the page out, although one small packet does not fill it.
-  while (ogg_stream_flush(&os, &og)) {
-    out.insert(out.end(), og.header, og.header + og.header_len);
-    out.insert(out.end(), og.body, og.body + og.body_len);
-  }
-  ogg_stream_clear(&os);
+  pages.flush();
   out.insert(out.end(), vorbis.begin(), vorbis.end());
   return out;
 }
